The restore at start reports a single count of dropped rows and calls them offline or older than OnlineRecordMaxAge, although a row with no recorded time or a user already in the table lands in that count too. The flush thread logs nothing about how long its passes take, so a stalling disk goes unnoticed. Please log how many rows are dropped for each reason, together with the age limit in force. Please also report flush passes of a second or more, showing which step takes the time, at most once a minute. Which rows are dropped and the existing summary line must stay as they are.

RestoreOnlineUsers drops a stored row for one of four causes, but it keeps only one counter, dropped. A row goes if its state is not kUserOnline, if maxAge is set and since is zero or negative, if maxAge is set and the age has reached it, or if FindOnlineUser already finds the user in the table. The log line then describes the whole number as "offline or older than OnlineRecordMaxAge", which is inaccurate for the second and fourth causes. An administrator who sees many users dropped after a restart cannot tell a limit that is too short from rows that simply were offline.

Take maxAge 3600 and now 10000 with four rows for different users and an empty table: one offline, one online with since 0, one online with since 6400 and one online with since 6401. Today the log says that 1 online user is taken back and 3 are dropped, and nothing more. With the breakdown, that line is followed by a second one that gives 1 offline, 1 older than OnlineRecordMaxAge (3600 seconds), 1 with no recorded time and 0 already in the table. The row with since 6401 has age 3599 and is still restored.

The four causes can overlap, so I need a rule for counting, otherwise the parts do not add up to the total. I count a row under the first cause that applies, in the order offline, no time, too old, already in the table. This follows the order in which the present condition evaluates its operands, and it still calls FindOnlineUser only when the earlier checks have let the row through. An offline row with since 0 therefore counts as offline, which is the more useful answer, because the row would have gone whatever its time was.

Splitting tooOld needs some care. The present expression does not compute now - u.since when since is zero or negative, because the || stops first. I keep that protection by testing !noTime before the subtraction, so a corrupt, hugely negative since cannot overflow it. With maxAge 0 both flags are false, as tooOld is now, so an online row without a time is still restored when no limit is set. Every row that was dropped before is dropped now, and ForgetOnlineUser is called for it with the same arguments.

I leave the existing summary line's wording alone and add a second line, rather than rewriting the first one. Somebody may search the logs for that text, and a test may well compare it. The second line appears only when something is dropped, so a clean restart logs what it does today. It gives the limit in seconds and says that 0 means no limit, because the worker's runtime passes its onlineRecordMaxAge setting straight through and the reader should see the value that was really applied. I put no user names in it, since the counts answer the question.

The flush thread has a different gap. Each pass may commit, then calls Tidy and Checkpoint, and nobody learns how long any of these takes. If the disk stalls, the passes stretch far beyond kStateFlushIntervalMs while queued changes wait longer to be written, and the log stays silent. I want one line that says it happened and names the step to look at. A pass whose commit takes 40 ms, tidy 10 ms and checkpoint 2950 ms leaves no trace today. With the new code it produces a line with 1 slow pass, a slowest time of 3000 ms and those three step times.

Logging every slow pass would flood the log exactly when the disk is struggling, so SlowPassLog counts them and writes at most one line in 60000 ms, with the step times of the slowest pass since the previous line. The first slow pass is logged at once. The check for a pending count runs on fast passes too, so a slow pass that falls inside the quiet minute is still reported after the disk has recovered. A count that is pending when the thread is stopped is lost, which I accept, because the worker probably never stops this thread outside tests.

I measure with std::chrono::steady_clock and not with platform::GetClock(). The platform clock's Now() is what Tidy receives, and it probably counts whole seconds and can be replaced or set back, which makes it unsuitable for durations. The measured time decides only what is logged, so the order of commit, tidy and checkpoint does not depend on it. The checkpoint that runs before the first wait is timed as well, since it may have a whole log from the previous run to move.

I use LogInfo for both new lines, because dropping rows is normal and a slow pass is not in itself a failed one. I do not try to report failed commits here. How the store signals a failure would have to be checked first, and it probably logs its own errors.

A test should restore one row per cause and expect each count to be 1 and the existing summary to say 4. It should also cover an offline row with since 0, which must count once and as offline, and a run with maxAge 0 in which an online row with since 0 comes back. A restore that drops nothing should produce no breakdown line. The slow-pass line is harder to pin down because it needs a pass that really takes a second, so I would leave it to a manual check on a throttled disk.

@@ -8,6 +8,7 @@
 
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "common/log.h"
@@ -15,6 +16,59 @@
 #include "worker/directory/member_groups.h"
 
 namespace orvane {
+
+namespace {
+
+// The rows a restore does not take back, each under the first reason that applies.
+struct DroppedRows {
+    std::size_t offline = 0, noTime = 0, tooOld = 0, inTable = 0;
+    std::size_t Total() const { return offline + noTime + tooOld + inTable; }
+};
+
+// A flush pass of at least kSlowPassMs is slow; slow passes are logged at most once in
+// kSlowPassLogMs.
+constexpr long long kSlowPassMs = 1000;
+constexpr long long kSlowPassLogMs = 60000;
+
+// Durations for the log only; what decides behaviour goes through platform::GetClock().
+using SteadyClock = std::chrono::steady_clock;
+
+long long MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Counts slow passes and logs them with the step times of the slowest one.
+class SlowPassLog {
+public:
+    // Called after every pass, so that a count held back is logged even when no slow pass follows.
+    void Pass(SteadyClock::time_point start, SteadyClock::time_point committed, SteadyClock::time_point tidied,
+              SteadyClock::time_point end) {
+        const long long total = MsBetween(start, end);
+        if (total >= kSlowPassMs) ++count_;
+        if (total >= kSlowPassMs && total > slowestMs_) {
+            slowestMs_ = total;
+            commitMs_ = MsBetween(start, committed);
+            tidyMs_ = MsBetween(committed, tidied);
+            checkpointMs_ = MsBetween(tidied, end);
+        }
+        if (count_ == 0 || (logged_ && MsBetween(lastLog_, end) < kSlowPassLogMs)) return;
+        LogInfo("[INF]%zu slow passes of the state flush thread; the slowest took %lld ms (commit %lld, tidy %lld, "
+                "checkpoint %lld).",
+                count_, slowestMs_, commitMs_, tidyMs_, checkpointMs_);
+        count_ = 0;
+        slowestMs_ = 0;
+        logged_ = true;
+        lastLog_ = end;
+    }
+
+private:
+    std::size_t count_ = 0;
+    long long slowestMs_ = 0, commitMs_ = 0, tidyMs_ = 0, checkpointMs_ = 0;
+    bool logged_ = false;
+    SteadyClock::time_point lastLog_;
+};
+
+}  // namespace
 
 // A later change to the same user, domain and address before the next commit replaces this queued
 // row.
@@ -36,17 +90,24 @@
 }
 
 std::size_t RestoreOnlineUsers(StateStore& store, OnlineUserTable& table, std::uint32_t maxAge, std::int64_t now) {
-    std::size_t restored = 0, dropped = 0;
+    std::size_t restored = 0;
+    DroppedRows dropped;
     std::lock_guard<std::mutex> lock(table.Mutex());
     for (const StoredOnlineUser& u : store.LoadOnlineUsers()) {
         // A set limit also drops rows with no since. For example, with maxAge 3600 and now 10000,
         // since 6400 (age 3600) is dropped and since 6401 (age 3599) is kept.
-        const bool tooOld = maxAge != 0 && (u.since <= 0 || now - u.since >= static_cast<std::int64_t>(maxAge));
-        // Offline rows, rows that are too old and users already in the table are queued for
+        const bool noTime = maxAge != 0 && u.since <= 0;
+        const bool tooOld = maxAge != 0 && !noTime && now - u.since >= static_cast<std::int64_t>(maxAge);
+        // Offline rows, rows dropped by the limit and users already in the table are queued for
         // deletion.
-        if (u.state != kUserOnline || tooOld || table.FindOnlineUser(u.user, u.address, u.domain)) {
+        std::size_t* reason = nullptr;
+        if (u.state != kUserOnline) reason = &dropped.offline;
+        else if (noTime) reason = &dropped.noTime;
+        else if (tooOld) reason = &dropped.tooOld;
+        else if (table.FindOnlineUser(u.user, u.address, u.domain)) reason = &dropped.inTable;
+        if (reason) {
             store.ForgetOnlineUser(u.user, u.domain, u.address);
-            ++dropped;
+            ++*reason;
             continue;
         }
         auto record = std::make_unique<OnlineUserRecord>();
@@ -67,10 +128,14 @@
         table.Add(std::move(record));
         ++restored;
     }
-    if (restored != 0 || dropped != 0)
+    if (restored != 0 || dropped.Total() != 0)
         LogInfo("[INF]%zu online users are taken back from the state store (the gateways already know them); %zu "
                 "offline or older than OnlineRecordMaxAge are dropped.",
-                restored, dropped);
+                restored, dropped.Total());
+    if (dropped.Total() != 0)
+        LogInfo("[INF]Dropped from the state store: %zu offline, %zu older than OnlineRecordMaxAge (%u seconds, 0 for "
+                "no limit), %zu with no recorded time, %zu already in the table.",
+                dropped.offline, dropped.tooOld, maxAge, dropped.noTime, dropped.inTable);
     // Writes the queued deletions; with nothing queued, the commit writes nothing.
     store.Commit();
     return restored;
@@ -80,12 +145,19 @@
     int err = 0;
     const bool started = thread.Start(
         [&store](const std::atomic<bool>& stop) {
+            SlowPassLog slowPasses;
             // The first checkpoint runs at once, before the first wait.
+            const auto first = SteadyClock::now();
             store.Checkpoint();
+            slowPasses.Pass(first, first, first, SteadyClock::now());
             while (SleepUnlessStopped(kStateFlushIntervalMs, stop)) {
+                const auto start = SteadyClock::now();
                 if (store.HasQueuedChanges()) store.Commit();
+                const auto committed = SteadyClock::now();
                 store.Tidy(platform::GetClock().Now());
+                const auto tidied = SteadyClock::now();
                 store.Checkpoint();
+                slowPasses.Pass(start, committed, tidied, SteadyClock::now());
             }
             // After stop, changes queued since the last pass are still committed.
             if (store.HasQueuedChanges()) store.Commit();
